The path parsing fuzz target only ever gives a current directory to the current drive. A path such as `D:X.TXT`, read while C is current, is therefore always checked against an empty directory on D. A parser that forgot the directories of the other drives would pass. Let an input also give a second drive its own current directory, mapped or not. Check that a drive letter alone leads to that drive's directory, and that switching the current drive does not change what a path with a named drive means. Inputs that do not ask for the second directory should keep their byte layout.

The target builds a `DriveTable`, picks `table.current`, and then reads up to three names into the `cwd` of that one drive. No other entry of `table.drives` gets a directory, so 25 of the 26 drives always sit at their root. The DOS layer promises that each drive keeps its own current directory, and `DriveTable` has a `cwd` per drive for that purpose. The fuzzer varies everything around this rule but not the rule itself.

A concrete wrong parser shows the gap. Suppose it used `cwd` only when the drive of the path equals `table.current`, and started from the root otherwise. With C current in `WIN` and D mapped, `D:X.TXT` gives the single name `X.TXT` from that parser. The right answer under the present table is also the single name `X.TXT`, because D has no directory. The two agree, so no check can tell them apart.

With the new input the same case separates them. A flags byte with the value 2 asks for a second drive. A current drive byte of 2 selects C, and a second drive byte of 0 selects D. If D gets the directory `DATA`, then `D:X.TXT` must give `DATA` and `X.TXT`, while the wrong parser still gives `X.TXT` alone. The existing comparison of `p->names` with the expected names should then report it, since the expected names come from the same table.

I read the second directory only when bit 1 of the flags is set. Bit 0 already carries `allow_empty`, and the other bits have no use in this function. Reading the extra drive unconditionally would shift the path text in every stored input. With the flag, an input that leaves bit 1 clear has exactly the fields it has today. An input that happens to have the bit set is read differently, which is acceptable for fuzzer data, because the properties must hold for any bytes.

The second drive should really be a different one, otherwise it would overwrite the directory just read. I start from the drive after the current one and add a byte modulo `kDriveCount - 1`, again wrapping at `kDriveCount`. From C, the byte 0 gives D, 24 gives B, and 25 gives D again, so C is never chosen. Without the flag, `other` is simply the next drive, which the later checks can still use as an alternative current drive.

I do not force the second drive to be mapped. The mask bytes decide that, as they do for the current drive. An unmapped drive with a directory is a useful case in itself, because a leftover `cwd` must not turn into a result. The names are filtered through `IsValid83` in the same way for both drives, so I move that loop into `ReadDirectory` rather than write it twice.

Seeding alone leaves the rule to luck, since the random text has to begin with the right letter and a colon. So I also parse the bare prefix of both drives with `allow_empty` true. `ParseDosPath` documents that an empty path then stands for the drive's current directory. The result must exist exactly when the drive is mapped, and must hold that drive and its `cwd`. In the example, `D:` must give `DATA` even though C is current. This check runs whatever the text is, before the early return for a path without a result.

The second property concerns `table.current` itself. It should matter only to a path that names no drive. I copy the table into `moved`, set its current drive to `other`, and parse again. A text that already has a drive prefix is passed as it is. Any other text gets the prefix of the original current drive, so `X.TXT` read from C becomes `C:X.TXT` read from D. Both must agree with `p`, including the case where neither gives a result.

The empty text needs care here. It becomes `C:`, and the target already treats the empty text and a lone two-character drive prefix alike in `empty`. Both are therefore accepted or refused by the same `allow_empty`, and the comparison holds. A text such as `::` counts as naming a drive and is passed unchanged. No letter stands before its colon, so both parses refuse it. `SameResult` compares the drive and the names and leaves `dir_only` out, because this target makes no statement about that field.

The canonical form gets the matching check. Today it is parsed on the original `table` with empty paths allowed. I keep that parse and all its comparisons, and add one on `moved` with empty paths refused. A canonical path has a drive and starts at the root, so it is at least `C:\` and never counts as empty. Neither the current drive nor any directory should influence it. The expected value is `again`, whose names are already in upper case, and not `p`, whose names may keep the case of the text.

An alternative is to fill the directories of all 26 drives from the input. That would spend many bytes before the path text begins and make small inputs rarer, while one extra drive already distinguishes the current drive from the named one. Since this is a test, the things to pin down are the checks themselves. The prefix string is now needed in three places, so `DrivePrefix` builds it, and the comment at the top should state the new property.

@@ -1,6 +1,8 @@
-// DOS path parsing on any text and drive table: a result is on a mapped
-// drive, never above its root, every name in it a valid 8.3 name, and
-// parsing its canonical form gives it again.
+// DOS path parsing on any text and drive table, where two drives may have a
+// current directory of their own: a result is on a mapped drive, never above
+// its root, every name in it a valid 8.3 name, parsing its canonical form
+// gives it again, and the current drive matters only to a path that names
+// none.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,21 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// A drive's current directory, as a change of directory leaves it: valid
+// names, at most three.
+std::vector<std::string> ReadDirectory(fuzz::Input& in) {
+  std::vector<std::string> names;
+  const uint8_t depth = in.Byte() % 4;
+  for (uint8_t i = 0; i < depth; ++i) {
+    const std::string name = in.Field(12);
+    if (dos::IsValid83(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// "C:" for drive 2.
+std::string DrivePrefix(int drive) { return std::string{static_cast<char>('A' + drive), ':'}; }
 
 // The names from the root that a path leads to, by a stack of its
 // components: ".." drops one if there is one, "." none.
@@ -47,6 +64,13 @@
   return names;
 }
 
+// Whether two parses agree: neither has a result, or both the same drive and
+// names.
+bool SameResult(const std::optional<dos::DosPath>& a, const std::optional<dos::DosPath>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->drive == b->drive && a->names == b->names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +84,13 @@
     }
   }
   table.current = in.Byte() % dos::kDriveCount;
-  // The current directory, as a change of directory leaves it: valid names.
-  const uint8_t depth = in.Byte() % 4;
-  for (uint8_t i = 0; i < depth; ++i) {
-    const std::string name = in.Field(12);
-    if (dos::IsValid83(name)) table.drives[static_cast<size_t>(table.current)].cwd.push_back(name);
+  table.drives[static_cast<size_t>(table.current)].cwd = ReadDirectory(in);
+  // A drive that is not the current one, mapped or not. Only an input with
+  // the flag chooses it and gives it a directory; others have no such fields.
+  int other = (table.current + 1) % dos::kDriveCount;
+  if ((flags & 2) != 0) {
+    other = (other + in.Byte() % (dos::kDriveCount - 1)) % dos::kDriveCount;
+    table.drives[static_cast<size_t>(other)].cwd = ReadDirectory(in);
   }
   const std::string text = in.Rest(300);
   const bool allow_empty = (flags & 1) != 0;
@@ -76,6 +102,20 @@
   // when the caller allows it.
   const bool empty = text.empty() || (text.size() == 2 && text[1] == ':');
   FUZZ_CHECK(p.has_value() == (expected.has_value() && (allow_empty || !empty)));
+  // A drive alone stands for its own current directory, current drive or not.
+  for (const int d : {table.current, other}) {
+    const std::optional<dos::DosPath> here = dos::ParseDosPath(DrivePrefix(d), table, true);
+    FUZZ_CHECK(here.has_value() == table.Mapped(d));
+    if (!here) continue;
+    FUZZ_CHECK(here->drive == d);
+    FUZZ_CHECK(here->names == table.drives[static_cast<size_t>(d)].cwd);
+  }
+  // Once its drive is named, a path means the same from another current drive.
+  dos::DriveTable moved = table;
+  moved.current = other;
+  const bool named = text.size() >= 2 && text[1] == ':';
+  const std::string full = named ? text : DrivePrefix(table.current) + text;
+  FUZZ_CHECK(SameResult(dos::ParseDosPath(full, moved, allow_empty), p));
   if (!p) return 0;
   FUZZ_CHECK(p->drive == drive);
   FUZZ_CHECK(p->names == *expected);
@@ -86,8 +126,7 @@
     FUZZ_CHECK(dos::TrimTrailingBlanks(name).size() == name.size());
   }
 
-  const std::string canonical =
-      std::string{static_cast<char>('A' + p->drive), ':'} + dos::DosDirectory(p->names);
+  const std::string canonical = DrivePrefix(p->drive) + dos::DosDirectory(p->names);
   const std::optional<dos::DosPath> again = dos::ParseDosPath(canonical, table, true);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->drive == p->drive);
@@ -96,5 +135,7 @@
     FUZZ_CHECK(again->names[i] == dos::UpperCopy(p->names[i]));
   }
   FUZZ_CHECK(dos::DosDirectory(again->names) == dos::DosDirectory(p->names));
+  // The canonical form is never empty and leans on no current drive.
+  FUZZ_CHECK(SameResult(dos::ParseDosPath(canonical, moved, false), again));
   return 0;
 }
